Long options count only when they stand on the command line, so someone who always wants `--strict` or the same `--width` has to repeat them in every shell call and editor setup. Let the environment variable `QUILLO_OPTIONS` hold such standing options, separated by blanks, with double quotes around text that contains blanks.

They should override the configuration file, and the command line should override them. `--pre`, `--post`, `--reflow`, `--help`, `--version` and plain parameters do not belong there: a run that reads them from the variable should say so and end with exit code 1. Usage and version output must keep working whatever the variable holds.

Today `parseCommandLine` gets its options from one place. `longOptions` comes from the program's own parameters, `program.strict` is set from `asks(longOptions, "strict")`, and after `applyConfigurationOption` a single `applyLongOptions(longOptions, program.settings)` puts them over the configuration. Nothing in that sequence takes long options from the environment, so a preference that is not in a configuration file has to be typed again for each run. `--strict` shows this best, because its value here comes from the command line's options alone.

The obvious approach is to insert the variable's words into `program.params` ahead of the user's arguments and let `takeLongOptions` handle everything. I decide against it. The parameter list also drives the count in `given`, and a stray word in the variable would then look like a file name or shift the parameter that the usage test examines. It would also make the variable's options indistinguishable from the user's, although the two need different rules: `--pre` is right on a command line and wrong as a standing option.

So I keep the two sources apart. The variable's words go into a small `Program` of their own, built with `makeProgram`, and `takeLongOptions` runs on that. This reuses the existing checks, so an unknown option or a refused value in the variable ends the run with the same message and exit code 1 as on the command line. `makeProgram` accepts an empty working directory, which suits a `Program` that never runs and exists only to have its parameters parsed.

Precedence then follows from the order of calls. `applyConfigurationOption` loads the settings, `applyLongOptions` runs on the standing options, and it runs again on the command line's options. A later call overrides an earlier one, so I need no comparison of option names between the two lists. This does assume that `applyLongOptions` touches only the settings whose options it is given. Its description as the step where an option overrides the file suggests that it probably does, but I should check it before relying on two calls in a row.

Take `QUILLO_OPTIONS="--width=60 --strict"` and the call `quillo --width=70 mail.txt`. Under the present lines the variable has no effect: the width becomes 70 and `program.strict` is false. Under the new lines 60 is applied first and 70 after it, so the width is still 70, and `program.strict` is true because either list may ask for it. If the user leaves out `--width=70`, the width is 60 instead of whatever the configuration gives.

`--strict` needs one remark. It takes no value, so a standing `--strict` cannot be switched off from the command line; the user has to clear the variable for that run. That is acceptable, since the new expression is a plain "or" of the two sources. I move the assignment down to where both lists exist, so that strictness is decided in one place. The function's own checks between the old and the new position do not read `program.strict`.

Some options make no sense as standing ones. `--pre`, `--post` and `--reflow` choose what a run does, and a variable that turned every file run into a filter would be a trap. `--help` and `--version` would stop every run before it did any work. I list these five names in `kRunOptions` and refuse them after parsing, with `asks` on the standing list. Ignoring them silently would be worse, because the user would have no way to see why the variable has no effect.

Whatever is left in the temporary parameter list after `takeLongOptions` is not a long option: a file name, `-ini`, or a word that follows a lone `--`. The first such word is refused in the same way. A `--` with nothing behind it leaves nothing over and does no harm. With `QUILLO_OPTIONS="--strict mail.txt"`, the present lines ignore the variable, while the new lines report `mail.txt` and throw `ProgramExit{ExitCode::Parameters}`.

The wording of that refusal needs care, because each message is a msgid in the catalogs, and a new Japanese text without a translation would appear in Japanese to everyone. I reuse `io::kCannotOpen`, whose text is "quillo: %s: %s", with the variable and the word as the first argument and `platform::systemReason(EINVAL)` as the second. In an English locale this should read roughly "quillo: QUILLO_OPTIONS: --pre: Invalid argument". The message is meant for files that cannot be opened, so I want to confirm that no catalog translates it with the word "file" in it.

Splitting needs slightly more than blanks. `--attribution` takes a template that normally contains a blank, so without quoting it could not be used in the variable at all. `wordsOf` therefore treats double quotes as a switch: blanks between them stay in the word, and the quotes themselves are dropped. `--attribution="%n wrote:"` becomes the single word `--attribution=%n wrote:`. There is no escape character, and an unclosed quote simply runs to the end of the value. Shift-JIS is safe here, because the second byte of a pair is never a blank or a double quote.

A parameter has two forms, DOS and host, and the options may read either. The words from the environment are in the host's bytes, so I derive the DOS form with `io::inShiftJis`, which leaves text alone when it does not convert. That covers a UTF-8 host and also a Shift-JIS locale, where the bytes are already in the right form.

The position of the call matters as well. I read the variable after the usage and version exits, after the check for conflicting filters and after the working directory check. A broken variable therefore never prevents `--help`, `-h` or `--version`, which are what someone needs while fixing it. The console has already been switched to a filter's conventions by then, so an editor that runs a filter gets the refusal with its usual line end. When the variable is unset or holds only blanks, `standingOptions` returns an empty list before it builds anything, and existing callers get the same result as now.

Tests should set the variable around `parseCommandLine` and restore it afterwards. They should pin down that a standing width beats the configured one and loses to the command line, that `--strict` works from either source, and that a quoted attribution arrives as one value. Each of the five refused names and a plain file name should end with `ExitCode::Parameters`, while `--version` with the same bad variable should still end with `ExitCode::Ok`. One more case should leave the variable empty and expect an unchanged run.

@@ -1,4 +1,7 @@
 #include "driver/command_line.h"
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "driver/config_option.h"
 #include "driver/long_options.h"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kFiltersExclude = N_("quillo: --pre、--post、--reflow は一つしか指定できません");
+
+// The environment variable that holds the user's standing long options.
+constexpr const char* kOptionsVariable = "QUILLO_OPTIONS";
+
+// The options that choose what a run does: for its command line alone.
+constexpr std::string_view kRunOptions[] = {"pre", "post", "reflow", "help", "version"};
 
 // The traditional usage text, or --help's.
 void printUsage(const Program& program, bool help) {
@@ -47,6 +56,28 @@
   return false;
 }
 
+// The words of `text`: blanks separate them, except between double quotes,
+// which are dropped (--attribution="%n wrote:" is one word).
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
 // A filter reads the parameter `named` (0: standard input) and writes
 // standard output.
 void chooseFilterRun(Program& program, std::size_t named, ProcessingMode mode) {
@@ -76,6 +107,36 @@
   }
 }
 
+// Ends the program over a word that kOptionsVariable may not hold, with the
+// system's words for a bad argument as the reason.
+[[noreturn]] void refuseStanding(const platform::Console& console, std::string_view word) {
+  std::string named = std::string(kOptionsVariable) + ": ";
+  named += word;
+  io::say(console, io::kCannotOpen, {{named}, {platform::systemReason(EINVAL)}});
+  throw ProgramExit{ExitCode::Parameters};
+}
+
+// The long options kOptionsVariable holds, checked as the command line's
+// are. They are parsed as the parameters of a program of their own, so that
+// they never mix with this run's parameters.
+std::vector<LongOption> standingOptions(const Program& program) {
+  const char* value = std::getenv(kOptionsVariable);
+  std::vector<std::string> host = wordsOf(value != nullptr ? value : "");
+  if (host.empty()) return {};
+  host.insert(host.begin(), program.params[0].host);
+  std::vector<std::string> dos;
+  for (const std::string& word : host) dos.push_back(io::inShiftJis(word));
+
+  const platform::Console& console = program.session.console;
+  Program held = makeProgram(dos, console, "", host);
+  std::vector<LongOption> options = takeLongOptions(held);
+  if (held.params.size() > 1) refuseStanding(console, held.params[1].host);
+  for (std::string_view name : kRunOptions) {
+    if (asks(options, name)) refuseStanding(console, "--" + std::string(name));
+  }
+  return options;
+}
+
 }  // namespace
 
 void parseCommandLine(Program& program) {
@@ -88,7 +149,6 @@
   bool post = asks(longOptions, "post");
   bool reflow = asks(longOptions, "reflow");
   bool filter = pre || post || reflow;
-  program.strict = asks(longOptions, "strict");
   if (filter) program.files.filter = true;
   if (asks(longOptions, "version")) {
     platform::writeOutput(console, "quillo " QUILLO_VERSION "\n");
@@ -109,7 +169,13 @@
             {{platform::systemReason(program.session.workingDirectoryError)}});
     throw ProgramExit{ExitCode::Files};
   }
+  // Read only now: the usage text and the version never depend on it.
+  std::vector<LongOption> standing = standingOptions(program);
+  program.strict = asks(longOptions, "strict") || asks(standing, "strict");
   std::size_t expected = applyConfigurationOption(program);
+  // The standing options override the configuration, and the command line
+  // overrides both.
+  applyLongOptions(standing, program.settings);
   applyLongOptions(longOptions, program.settings);
   // A filter's input name may be left out: it reads standard input.
   if (given != expected && !(filter && given + 1 == expected)) {
